The "?" help beside Segments, Vertical Segments and Calibrate in the main window can be opened only with the mouse, because those buttons do not take the keyboard focus. Pressing F1 while one of these three controls has the focus should open its help, so that keyboard users can read it too.

keyPressEvent acts on Return and the keypad's Enter, and its comment says that every other key goes to QMainWindow. F1 is therefore passed on without any effect of our own. That matters because the help buttons are of the HelpButton control kind, which is declared as not taking the keyboard focus. Tab never reaches them, so someone working from the keyboard has no way to the explanations of the segment count, the vertical segments or the calibration.

I handle F1 in keyPressEvent, since a line edit or push button should ignore that key and let it propagate up to the window. A small table pairs efSegments with BevelButton1, efVertical with BevelButton3 and pbScan with BevelButton2. The matching button is pressed through click(), so the keyboard takes the same path as the mouse and a disabled help button stays inert. Making the "?" buttons focusable would also work, but it would add three stops to the Tab order and go against what their control kind promises. A QShortcut per control would need more objects for the same result.

With the focus in efSegments, F1 currently falls through to QMainWindow; with the table it clicks BevelButton1 and returns. With the focus in efDegrees, which has no "?" button of its own, no entry matches and F1 still goes to QMainWindow. I compare against focusWidget() rather than asking each control for hasFocus(), because focusWidget() also answers while the window is not active, which is the usual state offscreen. Return and Enter do not enter the F1 branch, so they reach their existing check as before.

The comment inside the handler and the summary at the top both list the keys handled, so both have to mention F1. A test should give each of the three controls the focus, send F1 and check that the paired button, and neither of the others, emits clicked. It should also check that F1 in efDegrees clicks none of them. The click handlers probably open a message, so the test has to be ready to dismiss it.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window from a table of control specs, connects its handlers, maps each image
- * kind to its recognition fields, and handles Return, closing and the first activation. The
+ * kind to its recognition fields, and handles Return, F1, closing and the first activation. The
  * constructor puts a fixed 360 x 600 content widget under the window's menu bar. It creates the
  * controls on that widget from mainWindowControls, looks each one up by name into its member
  * pointer, and only then connects the signals. The settings of an image kind are read and written
@@ -216,9 +216,25 @@
     return this->*fieldsOfKind(kind).of(pair);
 }
 
-// Return and Enter press the step that is the window's Default button.
+// Return and Enter press the step that is the window's Default button; F1 presses the "?" button
+// beside the control that has the focus.
 void wTolvex::keyPressEvent(QKeyEvent *event) {
-    // Only Return and the keypad's Enter are handled here; every other key goes to QMainWindow.
+    // Only F1, Return and the keypad's Enter are handled here; every other key goes to
+    // QMainWindow, and so does F1 on a control without a "?" button.
+    if (event->key() == Qt::Key_F1) {
+        // The "?" buttons do not take the focus, so this is the keyboard's way to their help.
+        const struct {
+            QWidget *control;
+            QPushButton *help;
+        } helpButtons[] = {
+            {efSegments, BevelButton1}, {efVertical, BevelButton3}, {pbScan, BevelButton2}};
+        for (const auto &entry : helpButtons) {
+            if (focusWidget() == entry.control) {
+                entry.help->click();
+                return;
+            }
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The steps are tried in workflow order, and the first one that is both Default and
         // enabled is clicked. A Default step that is disabled is passed over, and when no step
